The NI and Linux GPIB name tables are two long lists that must keep the same symbols in the same order, yet nothing ties one to the other. Load also relies on the status variables standing at fixed positions and on five calls being present, and only comments say so. A slip in one list shows up at run time, possibly as a wrong count read from the instrument library. Each symbol should be written once for both libraries, and a built-in table that breaks what Load relies on should not build. The names, order and optional marks that callers get must stay as they are.

The file keeps two hand-written arrays of GpibName, kNi and kLinux. They describe the same set of GPIB symbols under the names used by two libraries, and the comment at the top says that they list the symbols in the same order. Nothing in the code enforces that. Most entries are spelled identically in both arrays, so a person who adds or moves a symbol has to repeat the work by hand and compare two blocks that wrap at different places.

The real differences are few, and they are hard to spot in that layout. The status variables carry a user_ prefix on the NI side, and ibbnaA, ibfindA, iblockxA, ibrdfA and ibwrtfA lose their final A on the Linux side. The fourth entry is user_ibcnt again in kNi but ibcntl in kLinux. Finally, ibnotify is required in kNi and optional in kLinux. Those are the facts that a reader wants to see, and today they come out only by comparing the arrays entry by entry.

The order matters because Load depends on it. It takes sta_ from found[0], err_ from found[1] and cntl_ from found[3], and it sets cntl_is_long_ by comparing names[3].name with names[2].name. Those bare indices are tied to the arrays only by comments. The five calls are looked up by string instead, so for them the position is irrelevant, but the name has to be in the table.

A concrete slip shows the cost. Suppose that someone swaps ibcnt and ibcntl in kLinux. Under the present lines this compiles, found[3] becomes the address of ibcnt, and the two names still differ, so cntl_is_long_ is true. The count reader would then probably treat the int variable ibcnt as a long. Where long is wider than int, the value takes in neighbouring bytes, and no error is raised at load time.

I want each symbol written once, so I turn the first array into kBindings, whose rows hold an ni_name, a linux_name and a Need value. A row with a single string uses it for both libraries, which lets the shared entries such as {"ibcac"} stand exactly as they do now. Only the rows that really differ get a second string, so {"ibfindA", "ibfind"} states the difference on the spot.

Need has three values because the tables use three combinations: required by both, required by NI only, and required by neither. The lock and unlock rows use kNeither, and ibnotify uses kNiOnly. Two separate booleans would also allow a name required only on Linux, which no symbol uses, and a row ending in two bare booleans is harder to read than one named value.

The two lists still have to exist, because Load accepts a span of GpibName and the tests pass NiGpibNames() and LinuxGpibNames() to it explicitly. NamesFor therefore walks kBindings and fills a std::array of GpibName for one Flavor. kNi and kLinux keep their names as constexpr arrays with static storage, so a span over either of them stays valid for the whole run, and nothing is built at start-up.

The mapping of the optional mark needs care, since it is the one place where the two lists follow different rules. For NI, a name is optional only when Need is kNeither. For Linux, it is optional whenever Need is not kBoth. For the ibnotify row this gives {"ibnotify", false} in kNi and {"ibnotify", true} in kLinux, which is what the hand-written arrays say. The iblockxA row gives {"iblockxA", true} and {"iblockx", true}, again the same as before.

One table removes the drift between the lists, but it does not protect the positions, because a moved row now moves in both lists at once. So I name the positions kStaSlot, kErrSlot, kCntSlot and kCntlSlot, use them in Load, and add static_asserts that check the name at each slot in both lists. With the swap described above, the third row would yield ibcntl for Linux where the assertion expects ibcnt, and the build stops at that line. The NI side alone could not reveal the swap, since both of its names there are user_ibcnt.

The five calls get similar treatment. Their names become the constants kDev, kClr, kWrt, kRd and kOnl, which both Load and RequiresCalls use, so the check cannot drift from the lookup. RequiresCalls goes through a list and demands that each call is there and not optional. If someone marked ibwrt optional today, the table would compile, and a library without that function would be turned away only by the bound_ test near the end of Load. With the assertion, such a table does not build.

I considered putting a role field into GpibName so that Load could find the status variables by role instead of by position. That struct is declared in the header and is what callers hand over in a span, so a new field would reach beyond this job. Looking the status variables up by name inside Load is another option, but then Load would have to know both spellings and how the duplicated user_ibcnt is meant. Positions that are named and checked keep Load as simple as it is.

The static_asserts cover the two built-in tables, not a span that a caller assembles. For such a span Load behaves as before: the slot values are still 0, 1, 2 and 3, and the bound_ test still rejects a missing call. The comment above the assignments therefore speaks of the built-in tables only. The comment about the same name in both slots remains accurate, because that comparison keeps its meaning.

On the language side, the file already uses std::span, so constexpr loops over std::array and std::string_view are available. The new pieces need <array>, <cstddef> and <iterator>. I avoid a bare member called linux because some compilers define that word as a macro in their GNU modes, whereas linux_name is safe. A std::array converts to std::span<const GpibName> just as the plain array does, so functions that return the lists as spans need no change.

No result changes for callers, so the existing load tests against the fake library should hold as they stand. A useful extra test would pin the differences through the public accessors: both spans have equal length, the fourth name is user_ibcnt for NI and ibcntl for Linux, and ibnotify is optional only in the Linux list. It could also check that names which differ between the lists do so only in the rows named above. The slot and call checks need no run-time test, since a violation stops the compilation.

@@ -1,29 +1,51 @@
 /*
  * Loads a GPIB shared library at run time and calls five of its functions, plus three of its
- * exported status variables, through raw pointers. Two name tables list the symbols in the same
- * order. Load resolves each symbol, fails on a missing required one, then takes the status
+ * exported status variables, through raw pointers. One table pairs each symbol's NI and Linux
+ * names, and the two name lists are built from it at compile time, in the same order. Load
+ * resolves each symbol, fails on a missing required one, then takes the status
  * variables by position and the five calls by name. The call wrappers cast the stored pointers to
  * fixed signatures, and the status readers re-read the library's variables. GpibErrorText turns a
  * status word, an error code and a count into text.
  */
 #include "calibration/core/gpib.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace ox::calibration {
 namespace {
 
-// Load takes the first, second and fourth entries by position; entries marked true may be missing.
-// Entries two and three here are the same name, so the count is read as an int.
-constexpr GpibName kNi[] = {
-    {"user_ibsta"}, {"user_iberr"}, {"user_ibcnt"}, {"user_ibcnt"}, {"ibask"}, {"ibbnaA"},
+// Which of the two libraries must export a symbol; the other may lack it.
+enum class Need { kBoth, kNiOnly, kNeither };
+
+// One symbol under its name in either library. A single name serves both.
+struct Binding {
+  constexpr Binding(std::string_view name, Need need = Need::kBoth)
+      : ni_name(name), linux_name(name), required_by(need) {}
+  constexpr Binding(std::string_view ni, std::string_view lx, Need need = Need::kBoth)
+      : ni_name(ni), linux_name(lx), required_by(need) {}
+
+  std::string_view ni_name;
+  std::string_view linux_name;
+  Need required_by;
+};
+
+// The status variables come first, in the order of Slot below. NI has one name for both counts,
+// so Load reads its count as an int; the Linux names differ, so there it reads a long.
+constexpr Binding kBindings[] = {
+    {"user_ibsta", "ibsta"}, {"user_iberr", "iberr"}, {"user_ibcnt", "ibcnt"},
+    {"user_ibcnt", "ibcntl"}, {"ibask"}, {"ibbnaA", "ibbna"},
     {"ibcac"}, {"ibclr"}, {"ibcmd"}, {"ibcmda"}, {"ibconfig"}, {"ibdev"}, {"ibdma"}, {"ibeos"},
-    {"ibeot"}, {"ibfindA"}, {"ibgts"}, {"ibist"}, {"iblines"}, {"ibln"}, {"ibloc"},
-    {"iblock", true}, {"iblockxA", true}, {"ibnotify"}, {"ibonl"}, {"ibpad"}, {"ibpct"},
-    {"ibppc"}, {"ibrd"}, {"ibrda"}, {"ibrdfA"}, {"ibrpp"}, {"ibrsc"}, {"ibrsp"}, {"ibrsv"},
-    {"ibsad"}, {"ibsic"}, {"ibsre"}, {"ibstop"}, {"ibtmo"}, {"ibtrg"}, {"ibunlock", true},
-    {"ibunlockx", true}, {"ibwait"}, {"ibwrt"}, {"ibwrta"}, {"ibwrtfA"}, {"AllSpoll"},
+    {"ibeot"}, {"ibfindA", "ibfind"}, {"ibgts"}, {"ibist"}, {"iblines"}, {"ibln"}, {"ibloc"},
+    {"iblock", Need::kNeither}, {"iblockxA", "iblockx", Need::kNeither},
+    {"ibnotify", Need::kNiOnly}, {"ibonl"}, {"ibpad"}, {"ibpct"}, {"ibppc"}, {"ibrd"},
+    {"ibrda"}, {"ibrdfA", "ibrdf"}, {"ibrpp"}, {"ibrsc"}, {"ibrsp"}, {"ibrsv"}, {"ibsad"},
+    {"ibsic"}, {"ibsre"}, {"ibstop"}, {"ibtmo"}, {"ibtrg"}, {"ibunlock", Need::kNeither},
+    {"ibunlockx", Need::kNeither}, {"ibwait"}, {"ibwrt"}, {"ibwrta"}, {"ibwrtfA", "ibwrtf"},
+    {"AllSpoll"},
     {"DevClear"}, {"DevClearList"}, {"EnableLocal"}, {"EnableRemote"}, {"FindLstn"},
     {"FindRQS"}, {"PassControl"}, {"PPoll"}, {"PPollConfig"}, {"PPollUnconfig"},
     {"RcvRespMsg"}, {"ReadStatusByte"}, {"Receive"}, {"ReceiveSetup"}, {"ResetSys"}, {"Send"},
@@ -32,22 +54,51 @@
     {"ThreadIbsta"}, {"ThreadIberr"}, {"ThreadIbcnt"}, {"ThreadIbcntl"},
 };
 
-// Here the fourth entry differs from the third, so Load reads the count as a long.
-constexpr GpibName kLinux[] = {
-    {"ibsta"}, {"iberr"}, {"ibcnt"}, {"ibcntl"}, {"ibask"}, {"ibbna"}, {"ibcac"}, {"ibclr"},
-    {"ibcmd"}, {"ibcmda"}, {"ibconfig"}, {"ibdev"}, {"ibdma"}, {"ibeos"}, {"ibeot"},
-    {"ibfind"}, {"ibgts"}, {"ibist"}, {"iblines"}, {"ibln"}, {"ibloc"}, {"iblock", true},
-    {"iblockx", true}, {"ibnotify", true}, {"ibonl"}, {"ibpad"}, {"ibpct"}, {"ibppc"},
-    {"ibrd"}, {"ibrda"}, {"ibrdf"}, {"ibrpp"}, {"ibrsc"}, {"ibrsp"}, {"ibrsv"}, {"ibsad"},
-    {"ibsic"}, {"ibsre"}, {"ibstop"}, {"ibtmo"}, {"ibtrg"}, {"ibunlock", true},
-    {"ibunlockx", true}, {"ibwait"}, {"ibwrt"}, {"ibwrta"}, {"ibwrtf"}, {"AllSpoll"},
-    {"DevClear"}, {"DevClearList"}, {"EnableLocal"}, {"EnableRemote"}, {"FindLstn"},
-    {"FindRQS"}, {"PassControl"}, {"PPoll"}, {"PPollConfig"}, {"PPollUnconfig"},
-    {"RcvRespMsg"}, {"ReadStatusByte"}, {"Receive"}, {"ReceiveSetup"}, {"ResetSys"}, {"Send"},
-    {"SendCmds"}, {"SendDataBytes"}, {"SendIFC"}, {"SendList"}, {"SendLLO"}, {"SendSetup"},
-    {"SetRWLS"}, {"TestSRQ"}, {"TestSys"}, {"Trigger"}, {"TriggerList"}, {"WaitSRQ"},
-    {"ThreadIbsta"}, {"ThreadIberr"}, {"ThreadIbcnt"}, {"ThreadIbcntl"},
-};
+enum class Flavor { kNi, kLinux };
+
+// The names to look up in one library, row by row, so both lists keep the order of kBindings.
+constexpr auto NamesFor(Flavor flavor) {
+  std::array<GpibName, std::size(kBindings)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Binding& b = kBindings[i];
+    names[i] = flavor == Flavor::kNi ? GpibName{b.ni_name, b.required_by == Need::kNeither}
+                                     : GpibName{b.linux_name, b.required_by != Need::kBoth};
+  }
+  return names;
+}
+
+constexpr auto kNi = NamesFor(Flavor::kNi);
+constexpr auto kLinux = NamesFor(Flavor::kLinux);
+
+// The positions at which Load finds the status variables.
+enum Slot : std::size_t { kStaSlot, kErrSlot, kCntSlot, kCntlSlot };
+
+constexpr bool IsAt(Slot slot, std::string_view ni, std::string_view lx) {
+  return kNi[slot].name == ni && kLinux[slot].name == lx;
+}
+static_assert(IsAt(kStaSlot, "user_ibsta", "ibsta"));
+static_assert(IsAt(kErrSlot, "user_iberr", "iberr"));
+static_assert(IsAt(kCntSlot, "user_ibcnt", "ibcnt"));
+static_assert(IsAt(kCntlSlot, "user_ibcnt", "ibcntl"));
+
+// The calls that Load finds by name; both libraries spell them alike.
+constexpr std::string_view kDev = "ibdev";
+constexpr std::string_view kClr = "ibclr";
+constexpr std::string_view kWrt = "ibwrt";
+constexpr std::string_view kRd = "ibrd";
+constexpr std::string_view kOnl = "ibonl";
+
+// True when the list holds each of those calls and marks none of them optional.
+constexpr bool RequiresCalls(std::span<const GpibName> names) {
+  for (std::string_view call : {kDev, kClr, kWrt, kRd, kOnl}) {
+    bool required = false;
+    for (const GpibName& n : names)
+      if (n.name == call) required = !n.optional;
+    if (!required) return false;
+  }
+  return true;
+}
+static_assert(RequiresCalls(kNi) && RequiresCalls(kLinux));
 
 using DevFn = int (*)(int, int, int, int, int, int);
 using UdFn = int (*)(int);
@@ -95,18 +146,18 @@
       if (names[i].name == name && occurrence-- == 0) return found[i];
     return nullptr;
   };
-  // Both tables list the three status variables first, the long count fourth.
-  sta_ = static_cast<const int*>(found[0]);
-  err_ = static_cast<const int*>(found[1]);
-  cntl_ = found[3];
+  // The static_asserts above hold both built-in tables to these slots and call names.
+  sta_ = static_cast<const int*>(found[kStaSlot]);
+  err_ = static_cast<const int*>(found[kErrSlot]);
+  cntl_ = found[kCntlSlot];
   // The same name in both slots means the table has no separate long count, so the int variable is
   // read instead.
-  cntl_is_long_ = names[3].name != names[2].name;
-  dev_ = at("ibdev");
-  clr_ = at("ibclr");
-  wrt_ = at("ibwrt");
-  rd_ = at("ibrd");
-  onl_ = at("ibonl");
+  cntl_is_long_ = names[kCntlSlot].name != names[kCntSlot].name;
+  dev_ = at(kDev);
+  clr_ = at(kClr);
+  wrt_ = at(kWrt);
+  rd_ = at(kRd);
+  onl_ = at(kOnl);
   // A span that marks one of these calls optional still fails here if the symbol is absent.
   bound_ = sta_ && err_ && cntl_ && dev_ && clr_ && wrt_ && rd_ && onl_;
   if (!bound_) {
